`LidPresent` and `BatteryDevicePresent` rely on ACPI: the lid is looked for in `/proc/acpi/button/lid` and on the ACPI bus, the battery on the ACPI bus alone. A laptop whose firmware describes its hardware without ACPI, as many ARM machines do, is therefore reported without lid and battery. Please also accept a lid switch that the kernel lists among its input devices, and a battery that it lists as a power supply. Batteries of peripherals such as a wireless mouse, and batteries reported as not fitted, must not count. Whatever is recognised through ACPI today must still be recognised.

Today both queries are built on ACPI. `LidPresent` returns true when `/proc/acpi/button/lid` has an entry or when a name under `/sys/bus/acpi/devices` starts with `PNP0C0D`. `BatteryDevicePresent` has a single source, a name in that same folder that starts with `ACPI0003`. On a machine that boots from a device tree, none of these folders has anything to offer, so both answers are false however the machine is built.

The kernel knows about this hardware all the same, and it publishes it in places that do not depend on the firmware. Power supplies of every origin appear under `/sys/class/power_supply`, each with a `type` attribute. Input devices appear under `/sys/class/input`, and a device that reports switches states which ones in `capabilities/sw`. The lid is switch number 0 there, `SW_LID`. These two class folders are the natural second source, and both lie in sysfs, so `At` can place them under the root as it does for the present paths.

I could instead add more device names to match, one prefix for each battery or lid driver. That would be the shortest change, since `AnyEntryStartsWith` already exists, but names under `/sys/class/power_supply` are chosen by drivers and follow no common scheme. `BAT0` is usual on ACPI machines, while other drivers use the name of a chip. The attributes say what an entry is, so I decide from them and ignore the name.

For that I need a walk over a folder that passes each entry's path to a check. `AnyEntryMatches` does this on top of `SortedEntries`, next to `AnyEntryStartsWith`, and takes a plain function pointer because neither check carries any state. When the class folder is missing, `SortedEntries` gives an empty list and the answer from this source is false, with no exception. The two checks, `IsMachineBattery` and `HasLidSwitch`, then each look at one entry only.

The battery check needs more than the type. A wireless mouse or headset can also appear as a supply of type `Battery`, and a desktop computer with such a mouse must not turn into a battery-powered machine. The kernel marks these supplies with the scope `Device`, so I reject that value. Many drivers provide no `scope` at all, which is why a missing attribute has to count as the machine's own battery. Demanding `System` would lose exactly the machines this change is for.

The third condition concerns `present`. A board can have a charging chip whose driver registers a battery supply although no battery is connected, and the supply then reports 0 in `present`. I treat 0 as no battery. If the attribute is missing or cannot be read, `value_or(1)` lets the supply count, because the type has already identified it and silence is no evidence against it.

The switch capabilities need a reader of their own. The kernel prints the bitmap as hexadecimal without a prefix, and `ReadNumber` would take such digits for decimal. With `b`, which means switches 0, 1 and 3, it would find no number at all and a real lid would be missed. `ReadLowestBitmapWord` therefore parses with base 16. It also takes the last of several words, because the kernel prints the highest word first and the lid's bit is in the lowest one.

Consider a tree without ACPI folders that holds `/sys/class/power_supply/main-battery/type` with the text `Battery`, a `present` of 1 and no `scope`. At present `BatteryDevicePresent` finds no name that starts with `ACPI0003` and returns false. With the new source, the type matches, the absent scope does not equal `Device`, and 1 is not 0, so the result is true. If the same supply has the scope `Device`, the result stays false.

For the lid, take `/sys/class/input/input3/capabilities/sw` in the same tree. With the text `1`, the present code returns false because it never looks there, while the new code computes 1 & 1 and returns true. With the text `20`, the word is 32, the lowest bit is clear and the answer is false, which is right for a device that has only some other switch. An entry without the attribute, such as an event node, gives an absent value, and `value_or(0)` makes that false too.

The new sources are joined to the old ones with `||`, so a result that is true today remains true. The opposite direction can change, also on ACPI machines: one with a battery in the power supply class but no `ACPI0003` entry now answers true. I consider that correct, since the query asks whether the machine has a battery and not how its firmware describes it. A tablet whose magnetic cover is wired up as a lid switch will probably report a lid as well, and that follows the kernel's own view.

Nothing changes for callers in the way they ask. Both functions keep their signatures, and the `MachineQueries` interface describes them only as booleans without naming a source. The comment in `LidPresent` that lists the accepted signs has to be rewritten, because it speaks of two signs and there will be three. The machine description probably uses both answers to tell a portable computer from a desktop, so machines without ACPI should be classified better, though that use still has to be checked.

The tests can build these cases as file trees, since `CreateLinuxMachineQueries` already takes a root. For the battery they should pin down a plain one without `scope`, one with the scope `Device`, one with `present` at 0, and a supply of type `Mains`. For the lid, the texts `1`, `20`, `b` and a two-word bitmap such as `1 0` cover the bit test, the base and the choice of word, and the last of these must give false. A tree with only the ACPI entries should still answer true to both queries.

@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The lid's bit among the switches of an input device: SW_LID is switch number 0.
+constexpr unsigned long kLidSwitchBit = 1;
+
 constexpr int kArpEther = 1;  // ARPHRD_ETHER
 constexpr int kArpLoopback = 772;
 // IPIP, IPv6-in-IPv4, GRE, IPv6 tunnels and the type of a TUN device.
@@ -63,6 +66,21 @@
   return value;
 }
 
+// The lowest word of an input device's capability bitmap. The kernel prints the words in
+// hexadecimal, the highest first: "21" gives 33 and "1 0" gives 0. ReadNumber does not serve here,
+// because it takes digits without a prefix for decimal. Absent when there is no number to read.
+std::optional<unsigned long> ReadLowestBitmapWord(const fs::path& path) {
+  const auto text = ReadAttribute(path);
+  if (!text) return std::nullopt;
+  // Without a blank rfind gives npos, and npos + 1 is 0, the start of the only word.
+  const std::string word = text->substr(text->rfind(' ') + 1);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (errno != 0 || end == word.c_str()) return std::nullopt;
+  return value;
+}
+
 // The error_code overload turns a failed lookup, such as a folder that may not be searched, into
 // false instead of an exception.
 bool Exists(const fs::path& path) {
@@ -89,6 +107,14 @@
     // Searching backwards from position 0 can match only at the start, so "PNP0C0D:00" matches the
     // prefix "PNP0C0D" without the rest of the name being scanned.
     if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// True when `matches` accepts the path of at least one entry; false when the folder is missing.
+bool AnyEntryMatches(const fs::path& folder, bool (*matches)(const fs::path&)) {
+  for (const auto& name : SortedEntries(folder)) {
+    if (matches(folder / name)) return true;
   }
   return false;
 }
@@ -267,6 +293,26 @@
   return bytes;
 }
 
+// Whether an entry of the power supply class is a battery that feeds the machine itself. The
+// entry's name is chosen by its driver and says nothing reliable, so only attributes decide.
+bool IsMachineBattery(const fs::path& supply) {
+  // Chargers have other types, such as "Mains" or "USB".
+  if (ReadAttribute(supply / "type") != "Battery") return false;
+  // The battery of a wireless mouse or headset is listed as well, with the scope "Device". Many
+  // drivers give no scope for the machine's own battery, so a missing one is no objection.
+  if (ReadAttribute(supply / "scope") == "Device") return false;
+  // A charging chip may register its battery although none is fitted and then reports 0 here. A
+  // supply without the attribute counts as fitted.
+  return ReadNumber(supply / "present").value_or(1) != 0;
+}
+
+// Whether an entry of the input class is a device that reports a lid switch. Event nodes and other
+// entries without switch capabilities of their own do not count.
+bool HasLidSwitch(const fs::path& input) {
+  const unsigned long switches = ReadLowestBitmapWord(input / "capabilities" / "sw").value_or(0);
+  return (switches & kLidSwitchBit) != 0;
+}
+
 // Answers each query afresh and caches no results. File paths go through At, which puts them under
 // root. The kernel calls uname and sysinfo, the locale variables and the clock do not depend on
 // root.
@@ -433,12 +479,18 @@
   }
 
   bool LidPresent() const override {
-    // Either sign is enough: a lid entry in procfs or a lid device on the ACPI bus.
+    // Any one sign is enough: a lid entry in procfs, a lid device on the ACPI bus or an input
+    // device with a lid switch. The last one also covers machines without ACPI.
     return !SortedEntries(At("/proc/acpi/button/lid")).empty() ||
-           AnyEntryStartsWith(At("/sys/bus/acpi/devices"), "PNP0C0D");
-  }
-
-  bool BatteryDevicePresent() const override { return AnyEntryStartsWith(At("/sys/bus/acpi/devices"), "ACPI0003"); }
+           AnyEntryStartsWith(At("/sys/bus/acpi/devices"), "PNP0C0D") ||
+           AnyEntryMatches(At("/sys/class/input"), HasLidSwitch);
+  }
+
+  bool BatteryDevicePresent() const override {
+    // Machines without ACPI show their battery only in the power supply class.
+    return AnyEntryStartsWith(At("/sys/bus/acpi/devices"), "ACPI0003") ||
+           AnyEntryMatches(At("/sys/class/power_supply"), IsMachineBattery);
+  }
 
   DomainJoin DomainJoinStatus() const override {
     return {0, JoinedToDirectory() ? JoinStatus::DomainName : JoinStatus::Unjoined};
